The scans that look for a literal promise that their callback can answer false to stop, but no test checks this. Pin down that the matches up to and including the refused one are given and nothing after it, with an expression and with a hand-written matcher, so that a scan running on is noticed.

The opening comment says what these tests cover: the parameterized test compares a scanner's flat list of group ranges with plainSearch's, and two smaller tests cover opened file names and leading integers. None of that is about stopping early. Both overloads of enumerateMatchesAfterLiteral take a callback returning bool, and the header documents that answering false stops the scan. The adapters behind the random cases probably always answer true, since they collect whole lists, so an overload that ignored the answer would still agree with plainSearch.

I could give ScannerCase a limit on the number of matches and trim the expected list to it, but every case and adapter would then have to carry that limit. A random text also often holds fewer than two matches, so many rounds would say nothing about stopping. A small fixed test states the contract directly, and its ranges can be checked by hand.

The text is "(./a.tex)(./b.tex)(./c.tex)", with three openings of nine characters each. The callback records the match and answers found.size() < 2, so it accepts the first match and refuses the second. With the expression, which ends at ".tex", the list must be {0, 8} and {9, 8}. With fileOpeningMatchEnd, which also takes the closing bracket, it must be {0, 9} and {9, 9}. A scan that ran on would append {18, 8} or {18, 9} and fail the comparison, whereas at present no expectation here covers that input.

Refusing the second match rather than the first matters: it shows that a true answer lets the scan continue as well as that a false one ends it. Keeping all three openings on one line also means that the third one is reachable straight after the second, so only the callback's answer keeps it out of the list. Both overloads need their own call, because they may well loop separately. The opening comment counts the smaller tests, so it has to say three and name the new subject.

@@ -3,7 +3,8 @@
  * search. randomLog builds texts from the pieces a pattern cares about. The Scan adapters turn
  * each scanner into a flat list of group ranges. The parameterized test compares that list with
  * plainSearch's over a random range of the text, and checks a start-anchored read where a case
- * gives one. Two smaller tests pin down how opened file names and leading integers are read.
+ * gives one. Three smaller tests pin down where a scan stops when its callback answers false, and
+ * how opened file names and leading integers are read.
  */
 #include "core/typesetting/PLLogScanning.h"
 
@@ -219,6 +220,28 @@
                     pieces({"./", ".", ":", "12", ": ", "LaTeX Error:", "a.tex", "::", "\xf0\x9f\x98\x80"}),
                     locatedErrors, locatedErrorAtStart}));
 
+// The callback accepts the first match and answers false at the second, so the third opening is
+// not given, whether an expression or a hand-written matcher reads the text.
+TEST(LiteralScanning, StopsWhereTheCallbackAnswersFalse)
+{
+    const QString text = QStringLiteral("(./a.tex)(./b.tex)(./c.tex)");
+    const PLRange range{0, text.size()};
+    QList<PLRange> found;
+    PLLogScanning::enumerateMatchesAfterLiteral(QStringLiteral("\\(\\./(.*?)\\.tex"), QStringView(u"(./"),
+                                                LiteralFollower::AnyRunInLine, text, range, [&](const PLRegexMatch &match) {
+                                                    found.append(match.range());
+                                                    return found.size() < 2;
+                                                });
+    EXPECT_EQ(found, (QList<PLRange>{PLRange{0, 8}, PLRange{9, 8}}));
+    found.clear();
+    PLLogScanning::enumerateMatchesAfterLiteral(PLLogScanning::fileOpeningMatchEnd, QStringView(u"(./"),
+                                                LiteralFollower::AnyRunInLine, text, range, [&](PLRange match) {
+                                                    found.append(match);
+                                                    return found.size() < 2;
+                                                });
+    EXPECT_EQ(found, (QList<PLRange>{PLRange{0, 9}, PLRange{9, 9}}));
+}
+
 // Each search starts at the end of the previous opening, and the loop ends on an empty optional;
 // "(./e.tex" has nothing after ".tex", so it is not found, while the no-break space after
 // "d.texx.tex" does end an opening.
